The check that compares a figure printed under a plain mask with the exact rounding is hard to read. The same failure arguments follow every message, and the test for non-digit characters is written out twice, for the decimals and for the integer part. Make the rules stand out and state each shared piece once. Keep the same checks, in the same order, with the same messages and details.

`checkPlain` is a sequence of rules about one printed figure: its sign, decimals, grouping, integer digits and finally its value. Each of the nine rules reports through `fail`, and each call repeats the same four arguments, `format`, `value`, `printed` and `expected`. Only the message differs, yet it takes up the smaller part of most of those lines. On top of that, the loop that looks for a character below `u'0'` or above `u'9'` is there twice, once over `fraction` and once over `integer`. Anyone who adds a rule has to copy the argument tail, and anyone who adjusts what counts as a digit has to do it in both loops.

Two small pieces cover this. A local lambda, `broken`, captures the four values and takes just the message, so a rule becomes its condition and its text. A function `allDigits` answers whether a string consists of the digits 0 to 9. I prefer a lambda to a new function for the reporting, because the four values belong to this one call of `checkPlain` and a function would need them passed again. The digit test needs nothing from its surroundings, so it sits better as a function of its own. It returns a bool instead of reporting by itself, because the two parts have different messages and those should stay next to their conditions.

Merging both digit tests into one over the whole body would be shorter, but it would lose the distinction between a bad decimal and a bad integer digit. It would also change which rule speaks first when a figure breaks several. The order therefore stays: the digits of `fraction` are tested before the grouping, and those of `integer` after the separators have been taken out by the join.

An empty string deserves care. Under a mask such as "#.##" a figure may have no integer digits or no decimals, and the present loops simply run zero times and report nothing. `allDigits` has to return true for an empty string to match that, and its comment says so. As for a broken figure, take the mask "0.00" with US separators, the value 1.25 and the printed text "1.2x". `fraction` is "2x", its length of two is within the mask, and the present loop stops at the `x` with "a decimal that is no digit". With `allDigits` the result for "2x" is false and the same message goes out with the same four details. A correct "1.25" passes both tests before and after.

`broken` only forwards to `fail`, so whatever `fail` does after reporting still applies. No rule uses a value afterwards that depends on the failed condition. This is a fuzz target whose properties do not change, so it needs no new case. Replaying the existing inputs should pass as it does today, and a deliberately wrong figure like the one above is a quick way to confirm that the message and details are intact.

@@ -83,6 +83,16 @@
     return mask;
 }
 
+// Whether a text holds nothing but the digits 0 to 9; true of an empty one.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Checks a figure printed under a plain mask against the exact rounding.
 void checkPlain(const Mask &mask, const QString &format, double value, const QString &printed,
                 const RegionalSettings &settings)
@@ -101,21 +111,20 @@
     const bool minus = body.startsWith(u'-');
     if (minus)
         body.remove(0, 1);
+    const auto broken = [&](const char *what) { fail(what, format, value, printed, expected); };
     if (minus != rounded->isNegative())
-        fail("the sign differs from the rounded value's", format, value, printed, expected);
+        broken("the sign differs from the rounded value's");
 
     // Integer part, decimal part.
     const qsizetype at = point.isEmpty() ? -1 : body.indexOf(point);
     QString integer = at < 0 ? body : body.left(at);
     const QString fraction = at < 0 ? QString() : body.mid(at + point.size());
     if (at >= 0 && fraction.isEmpty())
-        fail("a decimal separator without decimals", format, value, printed, expected);
+        broken("a decimal separator without decimals");
     if (fraction.size() < mask.minDecimals || fraction.size() > mask.maxDecimals)
-        fail("decimals outside the mask's", format, value, printed, expected);
-    for (const QChar c : fraction) {
-        if (c < u'0' || c > u'9')
-            fail("a decimal that is no digit", format, value, printed, expected);
-    }
+        broken("decimals outside the mask's");
+    if (!allDigits(fraction))
+        broken("a decimal that is no digit");
     if (mask.grouping && !thousands.isEmpty()) {
         // Groups of three from the right, the first of one to three.
         const QStringList groups = integer.split(thousands);
@@ -123,18 +132,16 @@
             const qsizetype length = groups.at(g).size();
             if ((g == 0 && (length < 1 || length > 3) && groups.size() > 1) ||
                 (g > 0 && length != 3))
-                fail("thousands grouping out of place", format, value, printed, expected);
+                broken("thousands grouping out of place");
         }
         integer = groups.join(QString());
     }
-    for (const QChar c : integer) {
-        if (c < u'0' || c > u'9')
-            fail("an integer digit that is no digit", format, value, printed, expected);
-    }
+    if (!allDigits(integer))
+        broken("an integer digit that is no digit");
     if (integer.size() < mask.minIntegerDigits)
-        fail("fewer integer digits than the mask's zeros", format, value, printed, expected);
+        broken("fewer integer digits than the mask's zeros");
     if (integer.size() > 1 && integer.size() > mask.minIntegerDigits && integer.startsWith(u'0'))
-        fail("a leading zero the mask does not ask for", format, value, printed, expected);
+        broken("a leading zero the mask does not ask for");
 
     std::string read =
         (minus ? "-" : "") + (integer.isEmpty() ? std::string("0") : integer.toStdString());
@@ -142,8 +149,7 @@
         read += '.' + fraction.toStdString();
     const std::optional<Decimal> shown = Decimal::parse(read);
     if (!shown || !(*shown == *rounded))
-        fail("the figure is not the value rounded half away from zero", format, value, printed,
-             expected);
+        broken("the figure is not the value rounded half away from zero");
 }
 
 struct Settings
